Loading the whole settings document from the registry drops any section that sits below another one. A section named "Window\Fonts" can be written and read back by itself, because its name simply continues the key path, yet the loaded document holds no trace of it. Callers that take one snapshot at start-up therefore miss stored settings without any error.

Loading should also deliver nested sections, at whatever depth they lie, under the same names that single reads and writes accept. The names, values and relative order of the top-level sections must stay as they are.

Load opens the settings key, asks RegQueryInfoKeyW for the number of subkeys, and walks them once with RegEnumKeyExW. Each subkey is opened, handed to AppendSection under its own name, and closed. Nothing in that loop looks at the subkeys of the key it has just opened, and the comment above the loop says so outright: only direct subkeys become sections, and anything nested deeper is not read.

Read and Write do not share that restriction. Both build their path as path_, a backslash and the section name, so a section name that itself contains a backslash reaches a deeper key. Write goes through Key::Create, whose comment says that it makes any missing keys along the path. Writing to "Window\Fonts" therefore works on a fresh settings key, and a later Read with the same section name finds the value.

So the same class gives two answers about the same stored value, and the loss is silent. I know that TRegIniFile takes a snapshot from Load in its constructor. If its reads are served from that snapshot, which is probably the point of having one, a nested setting looks as if it were never stored. The caller would then most likely fall back to a default, with nothing to hint at the reason.

Take a settings key with a subkey Window that holds Width = "640", and below it a subkey Fonts that holds Size = "10". Today the loop sees one subkey, so the text passed to SettingsDocument is a [Window] header and the line Width=640. Asking the document for Size in "Window\Fonts" yields nothing, although SettingsFile::Read with the same two names returns "10".

With the new lines the same key gives the [Window] header, Width=640, then a [Window\Fonts] header and Size=10. The document can now answer "10" for Size in "Window\Fonts", which agrees with the single read. This assumes that SettingsDocument takes a header name literally, backslash included. It probably does, since the section name is passed on here without any escaping, but I still have to check it against the parser.

The full path is the right name for a nested section because it is the name that Read and Write already accept. Using only the last component, Fonts, would make Window\Fonts and Dialog\Fonts collide in the document, and neither could be looked up by the name it was written under. The registry does not allow a backslash inside a key name, so a joined path always stands for exactly one chain of keys and needs no escaping scheme of its own.

The other direction would be to make Write refuse a section with a backslash, so that Load's view becomes the complete one. That takes away something that works today, and it leaves values that are already stored unreachable through Load. It would also have to report the refusal as a SettingsError for a value that the registry is perfectly able to hold. Extending Load is the compatible choice, and it needs no new declaration in the header.

The walk over subkeys moves out of Load into AppendSectionsBelow, which takes an open parent key, a prefix and the text being built. For each subkey it appends the section itself and then calls itself with that section's name plus a backslash as the new prefix. Load starts it with an empty prefix, so the top-level sections keep the plain names that they have now. Recursion fits because the registry is a tree of limited depth, and each level holds little more than one key and one name buffer.

The order inside the loop matters. A section's own values must be appended before the header of anything below it, because a value line belongs to the header above it. Calling AppendSection first and descending afterwards guarantees that. The top-level sections are still enumerated by the same index loop, so they keep their order relative to each other, and the nested ones simply follow their parent.

The present loop skips a subkey whose name contains a closing bracket or a line break, because such a name cannot sit inside a header line. I keep that rule and give it a name, CarriedInHeader, applied to the full path. When a parent fails the check, the loop continues before it descends, so the keys below that parent are left out as well. That is the only sensible result, since every one of their paths would contain the same offending character.

An intermediate key without values deserves a thought. Writing only to "Window\Fonts" creates Window as an empty key on the way. Load passes every direct subkey to AppendSection without checking first whether it has values, and I leave that alone. The text should then be a bare [Window] header followed by [Window\Fonts] and its lines. An empty section does no harm to a lookup, and filtering it out would change what Load does for empty top-level keys.

Load currently opens each subkey with a raw HKEY and closes it by hand after AppendSection. With recursion in between, more string building happens while the handle is open, so I prefer the Key class, which closes its handle on destruction. Key::Open is tied to HKEY_CURRENT_USER, so I add OpenBelow with a parent parameter and let Open call it. The access right stays KEY_READ, and a subkey that cannot be opened is still skipped, together with what lies below it.

One path through Load changes shape slightly. If RegQueryInfoKeyW fails on the settings key, Load now returns a document built from empty text, where it returns {} today. A settings key with no subkeys already takes the empty-text route, so callers should see an empty document in both cases. At deeper levels a failed query just ends that branch, and the sections gathered up to that point survive, which suits a loader that already skips what it cannot read.

A test should write one value to "Window" and one to "Window\Fonts", call Load, and expect both values under those exact section names. A second case should go three levels deep, so that a fix which handles one extra level cannot pass. A third should write only to the nested section and check that the value is found although its parent holds none. Finally, a subkey with a closing bracket in its name and a child below it should leave its neighbouring sections readable.

@@ -1,6 +1,8 @@
 // The settings in the registry: a key of the current user, a subkey per
-// section, every value a text (REG_SZ). The program's texts are Windows-1252
-// bytes; the registry holds them as UTF-16, which gives every byte back.
+// section, every value a text (REG_SZ). A subkey below a section is a section
+// too, named by its path from the settings key ("Window\Fonts"). The program's
+// texts are Windows-1252 bytes; the registry holds them as UTF-16, which gives
+// every byte back.
 #include "platform/SettingsFile.h"
 
 #include <cstring>
@@ -36,9 +38,10 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    bool Open(const std::wstring& path) {
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_) ==
-               ERROR_SUCCESS;
+    bool Open(const std::wstring& path) { return OpenBelow(HKEY_CURRENT_USER, path); }
+    // Opens a key for reading by its path from another open key.
+    bool OpenBelow(HKEY parent, const std::wstring& path) {
+        return ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
     }
     // Makes any missing keys along the path, and opens the key for writing as well as reading.
     bool Create(const std::wstring& path) {
@@ -74,6 +77,14 @@
            name.front() != ';' && name.front() != '#' && name.front() != '[';
 }
 
+// A section name the text form can carry: no line break, no ']' that would end its "[name]"
+// header line early.
+bool CarriedInHeader(const std::string& name) {
+    return name.find_first_of("]\r\n") == std::string::npos;
+}
+
+// Appends the header and the values of one section; the keys below it are left to
+// AppendSectionsBelow.
 void AppendSection(HKEY section, const std::string& name, std::string& text) {
     DWORD valueCount = 0;
     DWORD maxName = 0;
@@ -106,6 +117,35 @@
     }
 }
 
+// Appends the keys below parent as sections, at any depth. The prefix is the name of the parent's
+// own section and a backslash, or empty when the parent is the settings key itself.
+void AppendSectionsBelow(HKEY parent, const std::string& prefix, std::string& text) {
+    DWORD subkeys = 0;
+    DWORD maxSubkey = 0;
+    if (::RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    std::vector<wchar_t> name(maxSubkey + 1);
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumKeyExW(parent, i, name.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS)
+            continue;
+        const std::wstring keyName(name.data(), length);
+        // The registry allows no backslash inside a key name, so the joined path is unambiguous.
+        const std::string section = prefix + Narrow(keyName);
+        // Skips the keys below as well: their paths would contain the same character.
+        if (!CarriedInHeader(section))
+            continue;
+        Key sub;
+        if (!sub.OpenBelow(parent, keyName))
+            continue;
+        // The section's own values come first, since a line belongs to the header above it.
+        AppendSection(sub.get(), section, text);
+        AppendSectionsBelow(sub.get(), section + '\\', text);
+    }
+}
+
 }  // namespace
 
 // A path relative to HKEY_CURRENT_USER, which Key opens it under.
@@ -125,37 +165,17 @@
     // A missing key loads as an empty document.
     if (!key.Open(Wide(path_)))
         return {};
-    DWORD subkeys = 0;
-    DWORD maxSubkey = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return {};
     std::string text;
-    std::vector<wchar_t> name(maxSubkey + 1);
-    // Only direct subkeys become sections; anything nested deeper is not read.
-    for (DWORD i = 0; i < subkeys; ++i) {
-        DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS)
-            continue;
-        const std::wstring sectionName(name.data(), length);
-        const std::string section = Narrow(sectionName);
-        // A name containing ']' or a line break could not sit inside a "[name]" header line, so
-        // that section is skipped.
-        if (section.find_first_of("]\r\n") != std::string::npos)
-            continue;
-        HKEY sub = nullptr;
-        if (::RegOpenKeyExW(key.get(), sectionName.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
-            continue;
-        AppendSection(sub, section, text);
-        ::RegCloseKey(sub);
-    }
+    // Top-level sections carry no prefix; nested ones are named by their path.
+    AppendSectionsBelow(key.get(), std::string(), text);
     return SettingsDocument(text);
 }
 
 std::optional<std::string> SettingsFile::Read(const std::string& section,
                                               const std::string& name) const {
     Key key;
+    // A section's name is its path below the settings key, so "Window\Fonts" reaches the nested
+    // key that Load gives under the same name.
     if (!key.Open(Wide(path_ + '\\' + section)))
         return std::nullopt;
     const std::wstring valueName = Wide(name);
@@ -179,7 +199,7 @@
     const std::string failed = "Failed to set data for '" + name + "'";
     Key key;
     // An empty section is refused, and so is a key that cannot be made; both throw with the
-    // value's name.
+    // value's name. Missing keys above a nested section are made along with it.
     if (section.empty() || !key.Create(Wide(path_ + '\\' + section)))
         throw SettingsError(failed);
     // Only text up to the first NUL is stored, since TextOf would stop there on reading anyway.
